The log tests repeat their own scaffolding. Two of them spell out the same scratch folder and kiv.dmp path, and closing the log before reading its file back is written out three times. The test that reopens the log builds its numbered file names in three places and keeps a separate count, so the files it reads back match the files it opened only while those places agree. Please have each of these steps stated once, so that the tests show mainly what they check. Test names, file names, records and expected texts must stay the same.

The repetition here is of three kinds. OneWholeRecordPerLine and the test that uses the log-reopen folder both create a scratch folder, append kiv.dmp to it and turn the result into a string. Neither uses the folder variable for anything else, so it exists only to produce path. Each of these tests also ends a round of writing by calling CloseLog and then comparing ReadFile(path) with an expected text, and the log-reopen test does this twice.

The third kind is the one most likely to cause a mistake. The test with two writer threads opens log-0 by a literal name, builds later names from "log-" and files++ inside the loop, and builds the same names again from i when it reads the files back. It also starts files at 1 by hand, to account for the file that is already open. If one of the three name expressions or that starting value changed alone, the test would read files that it never wrote, or skip one that it did. The record count would then probably fail and point at the log instead of at the test.

For the first two kinds, small functions in an unnamed namespace are enough. FreshLogPath takes the scratch folder's name and returns the kiv.dmp path as a string. CloseAndReadLog closes the log and returns what the file at the given path holds. I keep OpenLog out of both, because ASSERT_TRUE around it has to stay in the test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a log that never opened.

I considered a fixture class, since shared set-up usually suggests one. GoogleTest requires every test in a suite to use the same fixture class, so turning the Log tests into TEST_F would break any other source file in the same test program that declares TEST(Log, ...). I would have to check for that, or rename the suite and so change the names that test filters use. Plain functions carry neither risk, and the scratch folder names can remain visible in each test.

For the reopening test I want the list of opened files to be the only record of what was opened. A vector named paths holds every path, and a local lambda, openNext, appends the next one and opens it. The number in the name is paths.size() before the append, so the first call gives log-0 and the second gives log-1. The function argument is fully evaluated before push_back changes the vector, so the number is well defined.

The values show that the sequence is unchanged. Today the literal opens log-0, files is 1, and the first pass of the loop opens log-1 and leaves files at 2. With the vector, the first openNext opens log-0 and leaves a size of 1, and the first pass of the loop opens log-1 and leaves a size of 2. The condition files < 3 becomes paths.size() < 3, so at least two reopens still happen even when running is already 0.

Reading back then becomes a loop over paths, with no index and no name to rebuild. If the run ends with three files, the present loop visits log-0, log-1 and log-2 through i, and the new loop visits the same three names in the same order because they were stored in that order. The counting of records and broken lines stays as it is, with one stream per file, so a partial line at the end of one file cannot join the start of the next.

The vector brings no new sharing between threads. Only the main thread calls openNext and reads paths, while the writer threads are started with just their text. The vector grows by one short string per reopen, which is negligible beside creating the file itself. If an open fails, its path is already in the vector, but ASSERT_TRUE ends the test before anything is read back, just as it does today.

One order does change slightly, in the part where another descriptor holds the file. At present the test closes the log, closes other, and then reads. With CloseAndReadLog the read comes straight after CloseLog, and close(other) follows the comparison. The result is the same, because "theirs\n" has already gone out through write, which does not buffer in the process, and a flock lock does not stop a plain read. I prefer this to closing other earlier, because the other holder should stay present until the log is closed.

In OneWholeRecordPerLine the comparison still receives the formatted Module record with a newline added and the second record with its carriage return and newline kept. Its CloseLog call now happens while the first argument of EXPECT_EQ is evaluated. GoogleTest evaluates each argument once, so the log is closed once and before the file is read. The helper's name says that it closes, so that side effect is not hidden inside the assertion.

No new test is needed, since the existing checks already pin down what matters here. The expected texts, the minimum number of reopens and the tally of whole records all remain as strict as they are. The only further requirement is the vector header, which I include explicitly alongside the other standard headers. The filesystem and string types come through TestFiles.h, as they already do for the present code.

@@ -13,21 +13,36 @@
 #include <sstream>
 #include <sys/file.h>
 #include <thread>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::test;
 
+namespace {
+
+// Path for a log in a scratch folder of the given name, which is created empty.
+std::string FreshLogPath(const std::string& folderName) {
+    return (ScratchFolder(folderName) / "kiv.dmp").string();
+}
+
+// Closes the log and returns all that the file at path holds then. Opening stays with the tests,
+// so that a failed open ends the test itself.
+std::string CloseAndReadLog(const std::string& path) {
+    CloseLog();
+    return ReadFile(path);
+}
+
+} // namespace
+
 TEST(Log, OneWholeRecordPerLine) {
-    auto folder = ScratchFolder("log-records");
-    auto path = (folder / "kiv.dmp").string();
+    auto path = FreshLogPath("log-records");
     ASSERT_TRUE(OpenLog(path));
     WriteLogFormat("Module:%s,Line:%d,pointer is NULL ", "COMMON/CEncoderCntl", 109);
     WriteLog("kept as it is\r\n");
-    CloseLog();
     // A record gets a newline unless it already ends in one, so the one ending in a carriage
     // return and newline is kept as written.
-    EXPECT_EQ(ReadFile(path), "Module:COMMON/CEncoderCntl,Line:109,pointer is NULL \n"
-                              "kept as it is\r\n");
+    EXPECT_EQ(CloseAndReadLog(path), "Module:COMMON/CEncoderCntl,Line:109,pointer is NULL \n"
+                                     "kept as it is\r\n");
 }
 
 // The log is reopened while two threads write to it: every record lands
@@ -44,21 +59,26 @@
             WriteLog(text);
         running.fetch_sub(1);
     };
-    ASSERT_TRUE(OpenLog((folder / "log-0").string()));
+    // Every file opened so far, in order; the files read back at the end are exactly these.
+    std::vector<std::string> paths;
+    auto openNext = [&folder, &paths] {
+        paths.push_back((folder / ("log-" + std::to_string(paths.size()))).string());
+        return OpenLog(paths.back());
+    };
+    ASSERT_TRUE(openNext());
     std::thread first(writer, a), second(writer, b);
-    int files = 1;
     // The main thread keeps opening new files until both writers have finished and at least two
     // reopens have happened; the file count covers writers that have not started yet.
-    while (running.load() != 0 || files < 3) {
-        ASSERT_TRUE(OpenLog((folder / ("log-" + std::to_string(files++))).string()));
+    while (running.load() != 0 || paths.size() < 3) {
+        ASSERT_TRUE(openNext());
         std::this_thread::yield();
     }
     first.join();
     second.join();
     CloseLog();
     int records = 0, broken = 0;
-    for (int i = 0; i < files; ++i) {
-        std::istringstream log(ReadFile(folder / ("log-" + std::to_string(i))));
+    for (const auto& path : paths) {
+        std::istringstream log(ReadFile(path));
         for (std::string line; std::getline(log, line); ++records)
             broken += line != a && line != b;
     }
@@ -69,13 +89,11 @@
 }
 
 TEST(Log, OpeningEmptiesTheFileAndAFailedOpenFallsBackToStandardError) {
-    auto folder = ScratchFolder("log-reopen");
-    auto path = (folder / "kiv.dmp").string();
+    auto path = FreshLogPath("log-reopen");
     WriteFile(path, "old text");
     ASSERT_TRUE(OpenLog(path));
     WriteLog("new");
-    CloseLog();
-    EXPECT_EQ(ReadFile(path), "new\n");
+    EXPECT_EQ(CloseAndReadLog(path), "new\n");
 
     // Another run writes the log (it holds it shared, appending): a start
     // now keeps its records and appends behind them.
@@ -86,9 +104,8 @@
     ASSERT_TRUE(OpenLog(path));
     ASSERT_EQ(write(other, "theirs\n", 7), 7);
     WriteLog("mine");
-    CloseLog();
+    EXPECT_EQ(CloseAndReadLog(path), "new\ntheirs\nmine\n");
     close(other);
-    EXPECT_EQ(ReadFile(path), "new\ntheirs\nmine\n");
 
     // After a failed open the log has no path, and records go to standard error with their
     // newline.
